The menu manager tests look at page switches and clicks through a keyhole. The fade checks read a single control of a page, and the switch that fades one page out and then the other in is not followed from start to finish with a real length. Clicks are tried on one button of one page. A control left behind by a fade, a page that stays visible, or a click that lands on the wrong button could slip through. Please make these tests cover whole pages, a complete switch there and back, the page drawn after an immediate change, and a click on each button of both pages. Existing checks must stay at least as strict.

The weakness starts in the helper that the switch tests share. `FadeOf` takes a page name and a control name and returns the fade of that one control. Its callers pass "Startgame" for the main page and "resolution_800" for the other page. If a fade reached "Startgame" but missed "quit", the calls that read the main page would still get the value they expect.

Visibility is checked in a similarly partial way. The test of a zero-length fade asserts that "main" is hidden once the second half of the switch begins, but it does not say that "res_main" is shown at that moment. The test of a show from no page asserts that "main" is visible and is silent about the other page. A manager that left both pages on screen, or neither, could pass some of these points.

The largest gap is the ordinary case: leaving one page for another with a real length. The zero-length test does go through both halves, but with no length there is no intermediate fade to look at. The test that starts such a switch with a length of 0.5 interrupts it at 1.25 with a new `ShowMenu`. So I want one test that lets the switch run to its end, and then runs it back again, because the second leg starts from a page that became current through a timed switch and not through `SetActiveMenu`.

First the fixture needs to know what its own list contains. I add a `pages` map from each page name to the names of its controls, matching the two page scripts that `SetUp` writes. I considered walking `GetControls` instead, but then a control that was never made would drop out of the comparison unnoticed. Names written down beside the fixture are an independent expectation, and the test fails if one of them is missing.

`FadeOf` then loses its control parameter. It reads the first listed control, requires each control of the page to have exactly that fade, and returns it. The callers keep their assertions as they are, including the exact comparisons with 0 and 1, so nothing gets looser. I prefer this to a helper that takes the expected value, because such a helper would need a single comparison for all callers, and the present checks deliberately mix `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

`ExpectShown` covers visibility. It goes over both pages and requires that the named one is visible and the other is not, while a null name means that neither is. It replaces the separate `IsVisible` assertions in the switch tests, and each of those assertions is contained in it. In the test of an interrupted switch it also runs before the interruption, so the incoming page must still be hidden while "main" is fading out.

The loading tests benefit from the same map. They count the controls of "res_main" after loading and expect 3. `ExpectLoaded` checks both pages: each is found and hidden, has no script left, and has the right number of controls under the right names. The count of 3 survives as the size of the "res_main" entry, and the count of 2 pages as the size of the map. Using it after the whole load and after the incremental load also ties the two ways of loading to the same result.

For the full switch, take a start at 1.0 with a length of 0.5 from "main" to "res_main". I step by 0.125, so the calls at 1.125, 1.25, 1.375 and 1.5 must give "main" a fade of 0.25, 0.5, 0.75 and 1, with the state still `switch_hide_then_show`. These times and quotients are exact in a float, so the boundary at 1.5 is safe to assert. The end test is strict, as the zero-length test already demonstrates by staying in the same state when time has not advanced. The call at 1.625 must then move to `switch_show` with "res_main" alone on screen.

The second half needs more caution. Whether the incoming fade is measured from the call that ended the outgoing one, or from the nominal end at 1.5, still has to be checked in the manager. At 1.75 the first reading gives a fade of 0.75 and the second gives 0.5. Neither is stated by the present tests, so I do not pin a figure. I require that the first sample after the changeover is above 0, that later samples never rise, and that the last one is exactly 0 when the state returns to idle. I also leave out the fade in the changeover call itself, because nothing I know of the program fixes its value.

That loop is bounded to 8 calls and stops as soon as the state is no longer `switch_show`. Under either reading the fade-in ends well within that bound. If the manager never returned to idle, the idle assertion would fail instead of the test hanging.

The test of a fade from no page gets the state at each sampled time as well. Today the line for 1.5 carries a comment saying that the manager is still switching, but nothing there asserts it. Collecting the states gives `switch_show` at 1.0, 1.25 and 1.5 and `switch_idle` at 1.6, which turns the comment into a check.

An immediate change deserves its own short test. It sets "main", "res_main", no page and "res_main" again in turn, and checks who is shown, what `GetCurrentMenu` returns, and how many `ClearViewport` calls a render makes. The expected count is 1 with a page and 0 without one. The third step matters most, because it takes away a page that has already been drawn.

The click test aims at (0.2, 0.15) only, which hits "Startgame" and would equally hit "resolution_back" if that page were shown. I turn it into five cases, one for each button of both pages, with heights of 0.15, 0.35 and 0.55 to match the rectangles in the page scripts. Each case uses a fresh manager and the existing times, so the clicked button must report 1, 2 and 0 as "Startgame" does today. For "quit" the pointer is at 0.35, where the present test never goes.

In each click case the other buttons of the shown page must not report 2, the value that means a click. I do not assert their exact state, because only the click matters here. The buttons of the hidden page must report 0 throughout and still hold a pointer position of -1, which extends the present check of "resolution_back" to every button of whichever page is hidden. A null check guards the cast before the pointer is read, so a control of another kind fails cleanly. The only new dependency is the `<map>` header.

@@ -1,6 +1,7 @@
 #include "menu/menu_manager.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,38 @@
                                         dir.File("res.txt") + "\"\n");
     }
 
-    float FadeOf(menu_manager_c& _manager, const char* _page, const char* _control)
-    {
-        return _manager.FindMenu(_page)->FindControl(_control)->GetFade();
+    // Every page of the list is there and whole: its controls made, its script at its end, hidden.
+    void ExpectLoaded(menu_manager_c& _manager)
+    {
+        ASSERT_EQ(_manager.GetPages().GetCount(), pages.size());
+        for (const auto& [name, controls] : pages)
+        {
+            any_menu_c* page = _manager.FindMenu(name.c_str());
+            ASSERT_NE(page, nullptr) << name;
+            EXPECT_FALSE(page->IsVisible()) << name;
+            EXPECT_FALSE(page->HasScript()) << name;
+            EXPECT_EQ(page->GetControls().GetCount(), controls.size()) << name;
+            for (const std::string& control : controls)
+                EXPECT_NE(page->FindControl(control.c_str()), nullptr) << name << " " << control;
+        }
+    }
+
+    // The page is shown and no other one (null: no page is shown).
+    void ExpectShown(menu_manager_c& _manager, const char* _page)
+    {
+        for (const auto& [name, controls] : pages)
+            EXPECT_EQ(_manager.FindMenu(name.c_str())->IsVisible(), _page && name == _page) << name;
+    }
+
+    // The fade of the page, which all its controls must share.
+    float FadeOf(menu_manager_c& _manager, const char* _page)
+    {
+        const std::vector<std::string>& controls = pages.at(_page);
+        any_menu_c* page = _manager.FindMenu(_page);
+        const float fade = page->FindControl(controls.front().c_str())->GetFade();
+        for (const std::string& control : controls)
+            EXPECT_EQ(page->FindControl(control.c_str())->GetFade(), fade) << _page << " " << control;
+        return fade;
     }
 
     // 2^17 records before a page of 256: near the page's start and its end, its part of a record is
@@ -54,6 +84,11 @@
     }
 
     std::string list;
+    // The pages of the list, each with the controls its script makes.
+    const std::map<std::string, std::vector<std::string>> pages = {
+        {"main", {"Startgame", "quit"}},
+        {"res_main", {"resolution_back", "resolution_640", "resolution_800"}},
+    };
 };
 
 TEST_F(manager_test_c, LoadsABackgroundAndTwoPagesInOneCallAllHidden)
@@ -71,7 +106,7 @@
         EXPECT_FALSE(page->HasScript());
     }
     // The last page's script ran to its end too.
-    EXPECT_EQ(manager.FindMenu("res_main")->GetControls().GetCount(), 3u);
+    ExpectLoaded(manager);
     EXPECT_EQ(manager.FindMenu("nothing"), nullptr);
 
     // Hidden pages draw nothing: only the background (which sets its viewport).
@@ -96,8 +131,8 @@
     EXPECT_EQ(progress.size(), 7u);
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]) << i;
-    EXPECT_EQ(manager.GetPages().GetCount(), 2u);
-    EXPECT_EQ(manager.FindMenu("res_main")->GetControls().GetCount(), 3u);
+    // The steps leave what the whole list at once leaves.
+    ExpectLoaded(manager);
 }
 
 TEST_F(manager_test_c, EmptyListsAndUnknownRecordsDoNotStall)
@@ -198,6 +233,23 @@
     EXPECT_FALSE(page->IsVisible());
 }
 
+TEST_F(manager_test_c, OnlyTheActivePageIsShownAndDrawn)
+{
+    menu_manager_c manager(&renderer, nullptr);
+    manager.LoadMenus(list.c_str(), 0);
+    const std::vector<const char*> names = {"main", "res_main", nullptr, "res_main"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name ? name : "no page");
+        manager.SetActiveMenu(name);
+        ExpectShown(manager, name);
+        EXPECT_EQ(manager.GetCurrentMenu(), name ? manager.FindMenu(name) : nullptr);
+        renderer.ClearCalls();
+        manager.Render();
+        EXPECT_EQ(renderer.CountCalls("ClearViewport"), name ? 1u : 0u);
+    }
+}
+
 TEST_F(manager_test_c, ShowMenuFadesAPageInOverTheGivenLength)
 {
     menu_manager_c manager(&renderer, nullptr);
@@ -206,17 +258,22 @@
     manager.Process(1.0f);
     manager.ShowMenu("main", 0.5f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_show);
-    EXPECT_TRUE(manager.FindMenu("main")->IsVisible());
+    ExpectShown(manager, "main");
     std::vector<float> fades;
+    std::vector<std::uint32_t> states;
     for (float t : {1.0f, 1.25f, 1.5f, 1.6f})
     {
         manager.Process(t);
-        fades.push_back(FadeOf(manager, "main", "Startgame"));
+        fades.push_back(FadeOf(manager, "main"));
+        states.push_back(manager.GetSwitchState());
+        ExpectShown(manager, "main");
     }
     EXPECT_FLOAT_EQ(fades[0], 1.0f);
     EXPECT_FLOAT_EQ(fades[1], 0.5f);
     EXPECT_FLOAT_EQ(fades[2], 0.0f); // the end test is strict: still switching
     EXPECT_EQ(fades[3], 0.0f);
+    EXPECT_EQ(states, (std::vector<std::uint32_t>{menu_manager_c::switch_show, menu_manager_c::switch_show,
+                                                  menu_manager_c::switch_show, menu_manager_c::switch_idle}));
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_idle);
     EXPECT_EQ(manager.GetCurrentMenu(), manager.FindMenu("main"));
     EXPECT_THROW(manager.ShowMenu("absent", 0.5f), list_error_c);
@@ -231,13 +288,13 @@
     manager.ShowMenu("res_main", 0.5f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_hide_then_show);
     manager.Process(1.25f);
-    EXPECT_FLOAT_EQ(FadeOf(manager, "main", "Startgame"), 0.5f);
+    EXPECT_FLOAT_EQ(FadeOf(manager, "main"), 0.5f);
+    ExpectShown(manager, "main");
 
     // A new switch cancels the running one: "main" is hidden at once, "main" fades in alone.
     manager.ShowMenu("main", 0.5f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_show);
-    EXPECT_FALSE(manager.FindMenu("res_main")->IsVisible());
-    EXPECT_TRUE(manager.FindMenu("main")->IsVisible());
+    ExpectShown(manager, "main");
     for (float t : {1.5f, 1.8f})
         manager.Process(t);
     EXPECT_EQ(manager.GetCurrentMenu(), manager.FindMenu("main"));
@@ -245,12 +302,12 @@
     manager.ShowMenu(nullptr, 0.25f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_hide);
     manager.Process(1.9f);
-    EXPECT_FLOAT_EQ(FadeOf(manager, "main", "Startgame"), 0.4f);
+    EXPECT_FLOAT_EQ(FadeOf(manager, "main"), 0.4f);
     manager.Process(2.1f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_idle);
     EXPECT_EQ(manager.GetCurrentMenu(), manager.FindMenu("main"));
-    EXPECT_FALSE(manager.FindMenu("main")->IsVisible());
-    EXPECT_EQ(FadeOf(manager, "main", "Startgame"), 0.0f);
+    ExpectShown(manager, nullptr);
+    EXPECT_EQ(FadeOf(manager, "main"), 0.0f);
 }
 
 TEST_F(manager_test_c, AFadeOfNoLengthEndsOnTheNextLaterProcess)
@@ -262,36 +319,112 @@
     manager.ShowMenu("res_main", 0.0f);
     manager.Process(2.0f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_hide_then_show);
-    EXPECT_EQ(FadeOf(manager, "main", "Startgame"), 1.0f);
+    EXPECT_EQ(FadeOf(manager, "main"), 1.0f);
     manager.Process(2.01f); // hides "main" and, in the same call, starts showing "res_main"
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_show);
-    EXPECT_FALSE(manager.FindMenu("main")->IsVisible());
+    ExpectShown(manager, "res_main");
     manager.Process(2.02f);
     EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_idle);
     EXPECT_EQ(manager.GetCurrentMenu(), manager.FindMenu("res_main"));
-    EXPECT_EQ(FadeOf(manager, "res_main", "resolution_800"), 0.0f);
-}
-
-TEST_F(manager_test_c, AClickThroughTheManagerReachesTheShownPageOnly)
+    ExpectShown(manager, "res_main");
+    EXPECT_EQ(FadeOf(manager, "res_main"), 0.0f);
+}
+
+TEST_F(manager_test_c, ASwitchBetweenPagesFadesOneOutAndThenTheOtherIn)
 {
     menu_manager_c manager(&renderer, nullptr);
     manager.LoadMenus(list.c_str(), 0);
     manager.SetActiveMenu("main");
-    manager.OnMouseMove(0.2f, 0.15f, 0, 0);
-    manager.Process(0.1f);
-    manager.OnButtonPress();
-    manager.OnButtonRelease();
-    std::vector<std::uint32_t> reported;
-    for (float t : {0.2f, 0.61f, 0.7f})
-    {
-        manager.Process(t);
-        reported.push_back(manager.FindMenu("main")->ControlGetStateNumber("Startgame"));
-        EXPECT_EQ(manager.FindMenu("res_main")->ControlGetStateNumber("resolution_back"), 0u);
-    }
-    EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 0}));
-    // The hidden page never saw the pointer.
-    auto* back =
-        dynamic_cast<button_control_c*>(manager.FindMenu("res_main")->FindControl("resolution_back"));
-    EXPECT_EQ(placed_access_c::PointerX(*back), -1.0f);
+    // Every time is a multiple of 1/8 s, which a float holds exactly.
+    float time = 1.0f;
+    manager.Process(time);
+    const char* from = "main";
+    for (const char* to : {"res_main", "main"})
+    {
+        SCOPED_TRACE(to);
+        manager.ShowMenu(to, 0.5f);
+        for (float fade : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            time += 0.125f;
+            manager.Process(time);
+            EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_hide_then_show) << fade;
+            EXPECT_FLOAT_EQ(FadeOf(manager, from), fade);
+            ExpectShown(manager, from);
+        }
+        // Past the length the pages change places in one call.
+        time += 0.125f;
+        manager.Process(time);
+        EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_show);
+        ExpectShown(manager, to);
+        // From the next call on the new page fades in; 8 calls are twice the length.
+        std::vector<float> fades;
+        for (int i = 0; i < 8 && manager.GetSwitchState() == menu_manager_c::switch_show; ++i)
+        {
+            time += 0.125f;
+            manager.Process(time);
+            fades.push_back(FadeOf(manager, to));
+            ExpectShown(manager, to);
+        }
+        EXPECT_EQ(manager.GetSwitchState(), menu_manager_c::switch_idle);
+        EXPECT_EQ(manager.GetCurrentMenu(), manager.FindMenu(to));
+        ASSERT_FALSE(fades.empty());
+        EXPECT_GT(fades.front(), 0.0f);
+        for (std::size_t i = 1; i < fades.size(); ++i)
+            EXPECT_LE(fades[i], fades[i - 1]) << i;
+        EXPECT_EQ(fades.back(), 0.0f);
+        from = to;
+    }
+}
+
+TEST_F(manager_test_c, AClickThroughTheManagerReachesTheShownPageOnly)
+{
+    // The buttons of the two pages lie over one another: a place on "main" is one on "res_main" too.
+    struct case_c
+    {
+        const char* page;
+        const char* control;
+        float y;
+        const char* hidden_page;
+    };
+    const case_c cases[] = {
+        {"main", "Startgame", 0.15f, "res_main"},
+        {"main", "quit", 0.35f, "res_main"},
+        {"res_main", "resolution_back", 0.15f, "main"},
+        {"res_main", "resolution_640", 0.35f, "main"},
+        {"res_main", "resolution_800", 0.55f, "main"},
+    };
+    for (const case_c& test : cases)
+    {
+        SCOPED_TRACE(test.control);
+        menu_manager_c manager(&renderer, nullptr);
+        manager.LoadMenus(list.c_str(), 0);
+        manager.SetActiveMenu(test.page);
+        manager.OnMouseMove(0.2f, test.y, 0, 0);
+        manager.Process(0.1f);
+        manager.OnButtonPress();
+        manager.OnButtonRelease();
+        any_menu_c* shown = manager.FindMenu(test.page);
+        any_menu_c* hidden = manager.FindMenu(test.hidden_page);
+        std::vector<std::uint32_t> reported;
+        for (float t : {0.2f, 0.61f, 0.7f})
+        {
+            manager.Process(t);
+            reported.push_back(shown->ControlGetStateNumber(test.control));
+            // 2 reports a click: the page's other buttons take none.
+            for (const std::string& control : pages.at(test.page))
+                if (control != test.control)
+                    EXPECT_NE(shown->ControlGetStateNumber(control.c_str()), 2u) << control << " at " << t;
+            for (const std::string& control : pages.at(test.hidden_page))
+                EXPECT_EQ(hidden->ControlGetStateNumber(control.c_str()), 0u) << control << " at " << t;
+        }
+        EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 0}));
+        // The hidden page never saw the pointer.
+        for (const std::string& control : pages.at(test.hidden_page))
+        {
+            auto* button = dynamic_cast<button_control_c*>(hidden->FindControl(control.c_str()));
+            ASSERT_NE(button, nullptr) << control;
+            EXPECT_EQ(placed_access_c::PointerX(*button), -1.0f) << control;
+        }
+    }
 }
 } // namespace
